The bench measures GetIdentifyNo over `--bridge-stdio` as throughput: every request is written up front, so the program always has the next one waiting. The portal page probably sends one request and waits for its answer, and no figure shows how long that wait is. I want the bench to also measure a round trip, where each request is sent after the previous reply has arrived. Print it beside a floor that includes handing the request over and the reply back, so the ratio is fair. The existing benchmarks keep their names and what they measure.

The benchmark over `--bridge-stdio` starts a writer thread that sends `state.max_iterations` plus one requests as fast as the pipe takes them, while the timed loop only calls `fgets`. Its comment says so openly: the figure is the program's throughput, not a round trip. That is a useful number, but it answers a different question from how long one caller waits for one reply.

The difference comes from the queue. The request line is 51 bytes with its newline, so a pipe with Linux's usual 64 KiB of room holds more than a thousand of them. While the writer is ahead, the program finds its next request already there, need not sleep between messages, and may even read several requests at once. The cost of waking it for a request, and of waking the reader for its reply, mostly disappears from the figure.

To measure the wait, the loop itself has to send a request and then read the reply before it sends the next. Starting the program, the temporary HOME, the pipes and the teardown are the same in both cases. A second copy of all that would be long and would drift, so I keep one function, `RunStdioIdentify`, and tell it with a small `Requests` enum who does the sending. An enum reads better at the call than a bare `true`.

`BM_StdioGetIdentifyNo` stays as a one-line benchmark that asks for `Requests::UpFront`. The name matters because the table of figures finds results by the printed benchmark name, and a saved command line filter would use it too. `BM_StdioRoundTrip` is its neighbour and asks for `Requests::OneByOne`.

Inside the shared function, both ways of reading go through one local lambda, `nextReply`. In the one-by-one case it sends a request first and gives up if the write fails; in both cases it then reads one line with `fgets`. The loop therefore stays the same for both, and so does the error text "no reply". The reply before the loop is also read through it, so the program's start-up stays outside the timed part in the round trip as well.

Take a run of 100 iterations. Today the writer sends 101 requests without looking at the replies; one reply is read before the loop and 100 inside it. With `Requests::UpFront` that is still what happens. With `Requests::OneByOne` there are also 101 requests and 101 replies, but request 2 is written only after reply 1 has been read, so at most one request is in flight at any moment.

To put invented numbers on it: if a message costs the program 40 us of work and the two hand-overs cost 15 us together, the up-front figure tends towards 40 us per iteration, because the hand-overs overlap with the work or vanish. The round trip gives about 55 us. Today only the first of these can be obtained, and a reader could easily take it for the second.

The end of the function needs care, because the write end of the request pipe has a different owner in each case. The writer thread closes it when it has sent everything, and that has to stay: the program then sees the end of its input. Without a writer, nobody would close it. I use `writer.joinable()` to tell the cases apart: join the thread if there is one, otherwise close the descriptor. Either way it is closed before `waitpid`, so a program that ends on end of input can also do so.

The early-exit order also stays as it is: the reply stream is closed and the program is sent SIGTERM before the join. If the loop stops on a missing reply, the writer may still be blocked on a full pipe, and it is the program's end that releases it. Joining first could hang. The writer uses `sendRequest` by reference, which is safe because the join comes before the function returns.

A round trip also needs its own floor. `BM_IdentifyFloor` does the unavoidable work and writes the reply to a pipe that another thread drains, so its loop never waits for anyone. Dividing a round trip by that would charge the program for hand-overs that no implementation can avoid. `BM_RoundTripFloor` has a second thread that waits for a request, does the work and writes the reply, while the loop sends the request and waits for that reply.

Both floors have to do the same work, otherwise the two ratios could not be compared. I move the random bytes, the SHA-256 and the five log lines into `IdentifyFloorWork`, and the sample log line and reply become shared constants. `BM_IdentifyFloor` then calls that function and writes the reply, with the same steps in the same order. The extra function call is negligible next to opening a file five times.

In the new floor, one `read` is enough for each message. Only one message is ever in a pipe, the request and the reply are each written in a single small `write` well under 4096 bytes, and both buffers hold 4096 bytes, so a message does not arrive in pieces. When the loop ends it closes the request pipe, the thread's `read` returns 0, and the thread closes its two ends and finishes. The loop's end of the reply pipe is closed after the join, so the thread never writes into a pipe without a reader. A thread is also cheaper to switch to than a separate process, which is the right side to err on for a floor.

Two points rest on code outside these regions. The round trip can only work if the program flushes each reply before it reads the next request; a bridge meant for a waiting page probably does, but it should be checked once by running the benchmark, since a program that held replies back would make it wait forever. The function probably also already ignores SIGPIPE, so that a program that ends early makes `WriteAll` return false and the run is reported as "no reply". That deserves a look too.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names that end in `/real_time` appear, `BM_StdioGetIdentifyNo/real_time` among them, and the closing table shows a third line for the round trip. With the program missing, the new benchmark should be skipped with an error just as the existing one is, and its line should be left out of the table, because that table prints a pair when both halves ran. I also expect the round trip to take no less time per iteration than the up-front run on the same machine; if it does, the measurement itself is suspect.

@@ -1,6 +1,6 @@
 // Messages per second through the dispatcher (log file included), the same
-// through a running `kovixpc --bridge-stdio`, the floor of that work, and the
-// cost of one log line.
+// through a running `kovixpc --bridge-stdio`, the round trip of one request
+// there, the floors of that work, and the cost of one log line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr char kIdentifyRequest[] = R"({"method":"GetIdentifyNo","memberNo":"A123456789"})";
+const std::string kIdentifyLine = std::string(kIdentifyRequest) + "\n";  // as sent over standard input
 
 class BridgeFixture : public benchmark::Fixture {
 public:
@@ -84,10 +85,14 @@
     return path + "/../bin/kovixpc";
 }
 
-// GetIdentifyNo through `kovixpc --bridge-stdio` in a temporary HOME: every
-// request is written up front by a thread, and each iteration reads one
-// reply line, so the figure is the program's throughput, not a round trip.
-void BM_StdioGetIdentifyNo(benchmark::State& state) {
+// Who sends the requests: a thread, all of them up front, so that the figure
+// is the program's throughput; or the loop, each one after the reply to the
+// one before, so that the figure is a round trip.
+enum class Requests { UpFront, OneByOne };
+
+// GetIdentifyNo through `kovixpc --bridge-stdio` in a temporary HOME; each
+// iteration reads one reply line.
+void RunStdioIdentify(benchmark::State& state, Requests requests) {
     TempHome home;
     const std::string program = ClientProgram();
     if (::access(program.c_str(), X_OK) != 0) {
@@ -110,27 +115,64 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     FILE* replies = ::fdopen(fromChild[0], "r");
-    std::thread writer([&state, out = toChild[1]] {
-        const std::string line = std::string(kIdentifyRequest) + "\n";
-        // One more than the loop reads: the first reply is read before it.
-        for (benchmark::IterationCount i = 0; i <= state.max_iterations; ++i) {
-            if (!WriteAll(out, line.data(), line.size())) break;
-        }
-        ::close(out);
-    });
+    const int out = toChild[1];
+    const auto sendRequest = [out] { return WriteAll(out, kIdentifyLine.data(), kIdentifyLine.size()); };
+    std::thread writer;
+    if (requests == Requests::UpFront) {
+        writer = std::thread([&state, &sendRequest, out] {
+            // One more than the loop reads: the first reply is read before it.
+            for (benchmark::IterationCount i = 0; i <= state.max_iterations; ++i) {
+                if (!sendRequest()) break;
+            }
+            ::close(out);
+        });
+    }
     char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, replies) == nullptr) state.SkipWithError("no reply");  // program started
-    for (auto _ : state) {
-        if (std::fgets(buffer, sizeof buffer, replies) == nullptr) {
+    // Reads the next reply; without a writer its request is sent first.
+    const auto nextReply = [&] {
+        if (requests == Requests::OneByOne && !sendRequest()) return false;
+        return std::fgets(buffer, sizeof buffer, replies) != nullptr;
+    };
+    if (!nextReply()) state.SkipWithError("no reply");  // program started
+    for (auto _ : state) {
+        if (!nextReply()) {
             state.SkipWithError("no reply");
             break;
         }
     }
     std::fclose(replies);
     ::kill(child, SIGTERM);
-    writer.join();
+    if (writer.joinable()) writer.join();
+    else ::close(out);  // a writer closes it itself
     ::waitpid(child, nullptr, 0);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StdioGetIdentifyNo(benchmark::State& state) { RunStdioIdentify(state, Requests::UpFront); }
+void BM_StdioRoundTrip(benchmark::State& state) { RunStdioIdentify(state, Requests::OneByOne); }
+
+// A log line and a reply line like those of one GetIdentifyNo.
+const std::string kFloorLogLine =
+    "[2026/01/01 00:00:00] INFO - GetIdentifyNo 產生 identifyNo : 0123456789ABCDEF0123456789ABCDEF\r\n";
+const std::string kFloorReply =
+    R"({"apiVersion":"1.0","businessNo":"00000000","errorCode":"0","errorMsg":"成功","hashKeyNo":"2",)"
+    R"("identifyNo":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF","method":"GetIdentifyNo",)"
+    R"("raFunc":"RA","verifyNo":"0123456789ABCDEF0123456789ABCDEF"})"
+    "\n";
+
+// What both floors do for one request before its reply is written.
+void IdentifyFloorWork(const std::string& log) {
+    unsigned char random[16];
+    RAND_bytes(random, sizeof random);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    EVP_Digest(random, sizeof random, digest, &digestLength, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    for (int line = 0; line < 5; ++line) {
+        const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        WriteAll(file, kFloorLogLine.data(), kFloorLogLine.size());
+        ::close(file);
+    }
 }
 
 // The floor of one GetIdentifyNo over standard input and output: 16 random
@@ -148,36 +190,52 @@
         }
         ::close(in);
     });
-    const std::string logLine =
-        "[2026/01/01 00:00:00] INFO - GetIdentifyNo 產生 identifyNo : 0123456789ABCDEF0123456789ABCDEF\r\n";
-    const std::string reply =
-        R"({"apiVersion":"1.0","businessNo":"00000000","errorCode":"0","errorMsg":"成功","hashKeyNo":"2",)"
-        R"("identifyNo":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF","method":"GetIdentifyNo",)"
-        R"("raFunc":"RA","verifyNo":"0123456789ABCDEF0123456789ABCDEF"})"
-        "\n";
-    for (auto _ : state) {
-        unsigned char random[16];
-        RAND_bytes(random, sizeof random);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        EVP_Digest(random, sizeof random, digest, &digestLength, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
-        for (int line = 0; line < 5; ++line) {
-            const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            WriteAll(file, logLine.data(), logLine.size());
-            ::close(file);
-        }
-        WriteAll(pipeEnds[1], reply.data(), reply.size());
+    for (auto _ : state) {
+        IdentifyFloorWork(log);
+        WriteAll(pipeEnds[1], kFloorReply.data(), kFloorReply.size());
     }
     ::close(pipeEnds[1]);
     drain.join();
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The floor of one round trip: the request handed to a waiting thread through
+// a pipe, the same work done there, and the reply handed back through another.
+// One message is in flight at a time, so one read takes the whole of it.
+void BM_RoundTripFloor(benchmark::State& state) {
+    TempHome home;
+    const std::string log = home.Path("floor.log");
+    int toThread[2], fromThread[2];
+    if (::pipe2(toThread, O_CLOEXEC) != 0 || ::pipe2(fromThread, O_CLOEXEC) != 0) std::abort();
+    std::thread answerer([&log, in = toThread[0], out = fromThread[1]] {
+        char buffer[4096];
+        while (::read(in, buffer, sizeof buffer) > 0) {
+            IdentifyFloorWork(log);
+            WriteAll(out, kFloorReply.data(), kFloorReply.size());
+        }
+        ::close(in);
+        ::close(out);
+    });
+    char buffer[4096];
+    for (auto _ : state) {
+        if (!WriteAll(toThread[1], kIdentifyLine.data(), kIdentifyLine.size()) ||
+            ::read(fromThread[0], buffer, sizeof buffer) <= 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    ::close(toThread[1]);
+    answerer.join();
+    ::close(fromThread[0]);
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StdioGetIdentifyNo)->UseRealTime();
+BENCHMARK(BM_StdioRoundTrip)->UseRealTime();
 BENCHMARK(BM_IdentifyFloor)->UseRealTime();
+BENCHMARK(BM_RoundTripFloor)->UseRealTime();
 
 int main(int argc, char** argv) {
     return figures::RunWithFigures(
@@ -186,5 +244,7 @@
             {"BridgeFixture/GetIdentifyNo", "BM_IdentifyFloor/real_time", "GetIdentifyNo in-process / floor of its work"},
             {"BM_StdioGetIdentifyNo/real_time", "BM_IdentifyFloor/real_time",
              "GetIdentifyNo over --bridge-stdio / floor of its work"},
+            {"BM_StdioRoundTrip/real_time", "BM_RoundTripFloor/real_time",
+             "GetIdentifyNo round trip over --bridge-stdio / its floor"},
         });
 }
